The spell target tests only ever let a party member cast. The side-dependent target kinds are meant to follow the caster, but a rule that always took the party as "caster's side" and the monsters as "other side" would satisfy the present walk cases. The check for a spell without a caster has the same blind spot, because no monster stands on its marked square.

Please cover a monster as caster, including whose action is dropped when nobody is reached. Also check the target kind rule directly for members, monsters, empty squares and a missing caster. Existing checks must stay as strict as they are.

The table in the target kind test sets `SpellRequest.Caster_participant` to `at(a)` once, before the cases run, so each row is judged from the party's side. `TARGET_KIND_CASTER_SIDE` expects a and b, and `TARGET_KIND_OTHER_SIDE` expects m. Those are the right answers for a member, but they are also the answers of a rule that never looks at the caster and simply maps kind 2 to the party and kind 3 to the monsters. The table cannot tell the two rules apart.

The difference matters in play because monsters may cast as well: a monster's action options include spells. If the sides were fixed, a monster's spell meant for its enemies would land on other monsters, and these cases would still pass. `Target_kind_reaches` is documented as comparing the occupant with the caster, so a monster as caster is part of its contract and deserves an expectation of its own.

The smallest way to express this is to make the caster a field of `Case`. The rows with a keep their kinds and their expected lists, and new rows name n as the caster. The request is then filled inside the loop from `c.caster`. A second test with its own copy of the squares would also work, but it would repeat the mask, the `r` helper and the message checks only to change one participant, so I prefer to extend the table.

I choose n rather than m as the monster caster because n stands outside the mask. The member a stands on a marked square and is reached by its own side's spell, while n is never among the targets. Between them, the two casters show that the caster's side decides and not the caster's position. This also gives n a real use, so the `(void)n` line, which only silenced an unused variable, can go.

Take `TARGET_KIND_CASTER_SIDE` as an example. With a as caster the expected list is a at (4, 3) and b at (1, 4), and it stays that way. With n as caster the expected list is just m at (2, 3), with strength 40. A rule with fixed sides would again deliver a and b, which passes under the present lines and fails under the new row. `TARGET_KIND_OTHER_SIDE` is the mirror image: n reaches a and b where a reaches m.

The monster needs only three rows: the two side kinds and `TARGET_KIND_NONE`. The last one is there for the path where nobody is reached, since the walk then reports `TEXT_NO_TARGET` for the caster and sets the caster's chosen action to 0. With n casting, `Acting_participant` has to be n, and it is n's action that becomes `COMBAT_ACTION_NONE`. The remaining kinds do not depend on a side, so walking them again for n would add little, and the direct check of the rule covers them anyway.

The present action check reads only `a.action`. Once the caster varies, it has to follow `c.caster`, and I take the opportunity to look at all four participants. Each of them starts a case with `COMBAT_ACTION_SPELL`, and afterwards only the caster of a case that reaches nobody may have lost it. A walk that cleared the wrong record, for instance the first party member's, would show up at once. For a as caster this is stricter than before, since b, m and n must keep their actions too.

`Acting_participant` also needs care, because its value survives from one row to the next. The row with kind 5 follows an earlier row that reaches nobody with the same caster, so a leftover value could satisfy its check. Setting the variable to 0 at the start of each case makes the check depend on the call under test. The trace message should name the caster as well, because a bare kind number would now fit two rows.

The walk shows the rule only through the squares it happens to mark, so I also want to call `Target_kind_reaches` itself. It takes the kind, the occupant and the caster, with null for an empty square or a missing caster, which makes a full table of pairings cheap. I write each expectation as six characters for the kinds 0 to 5, with '#' for reached. A member seen by a monster gives ".#.##.", while the same member seen by another member gives ".##.#.". Using two members and two monsters ensures that "same side" is not confused with "same participant", and one row has the caster as its own occupant.

Null values are the interesting edge of that table. An empty square is reached by `TARGET_KIND_EVERY_SQUARE` alone, whoever casts, so its string is "....#.". An occupant without a caster is reached by kinds 1 and 4 but by neither side kind, which gives ".#..#.". Kind 5 stands for a value beyond the named kinds and must give '.' in every row.

The test without a caster has a related gap. It marks only square (0, 3), where a member stands. If kind 3 were fixed to mean monsters, the walk would find none there, and the test would accept the result although the missing caster was never considered. I put a monster on (2, 3) and mark that square too. Both side kinds must still reach nobody, send `TEXT_NO_TARGET` and leave `Acting_participant` at 0. The occupied kind now has to deliver two targets with strength 7, the member first and then the monster, because column 0 comes before column 2 in the same row.

None of this calls for a change in the game code, since the expectations follow from the documented behaviour of the walk and of the rule. The one thing I take on trust is that the no-target message travels the same way for a monster as for a member. The documentation speaks of the caster without distinguishing sides, so that is probably so, and the new `TARGET_KIND_NONE` row pins it down.

@@ -157,14 +157,14 @@
     // b's square comes after m's in rows-then-columns order; (3, 0) is empty;
     // n stands outside the mask.
     const uint32_t mask = bit(4, 3) | bit(1, 4) | bit(2, 3) | bit(3, 0);
-    // The two side kinds are relative to this participant: with a member as caster, its own side
-    // is the party and the other side the monsters.
-    SpellRequest.Caster_participant = at(a);
+    // The two side kinds are relative to the caster of each case: the member a, who stands on a
+    // marked square, or the monster n, who does not.
     auto r = [](const CombatParticipant& p, uint16_t c, uint16_t row) {
         return Reached{at(p), c, row, 40, p.character_data};
     };
     const Reached empty{0, 3, 0, 40, 0};
     struct Case {
+        CombatParticipant* caster;
         uint16_t kind;
         std::vector<Reached> reached;
     };
@@ -172,41 +172,82 @@
     // "Every square" still means every marked one, with participant 0 for the empty square 3. Kind
     // 5, beyond the named kinds, reaches nobody, just like kind 0.
     const Case cases[] = {
-        {TARGET_KIND_NONE, {}},
-        {TARGET_KIND_OCCUPIED, {r(m, 2, 3), r(a, 4, 3), r(b, 1, 4)}},
-        {TARGET_KIND_CASTER_SIDE, {r(a, 4, 3), r(b, 1, 4)}},
-        {TARGET_KIND_OTHER_SIDE, {r(m, 2, 3)}},
-        {TARGET_KIND_EVERY_SQUARE, {empty, r(m, 2, 3), r(a, 4, 3), r(b, 1, 4)}},
-        {5, {}},
+        {&a, TARGET_KIND_NONE, {}},
+        {&a, TARGET_KIND_OCCUPIED, {r(m, 2, 3), r(a, 4, 3), r(b, 1, 4)}},
+        {&a, TARGET_KIND_CASTER_SIDE, {r(a, 4, 3), r(b, 1, 4)}},
+        {&a, TARGET_KIND_OTHER_SIDE, {r(m, 2, 3)}},
+        {&a, TARGET_KIND_EVERY_SQUARE, {empty, r(m, 2, 3), r(a, 4, 3), r(b, 1, 4)}},
+        {&a, 5, {}},
+        // With a monster as caster the sides change places.
+        {&n, TARGET_KIND_NONE, {}},
+        {&n, TARGET_KIND_CASTER_SIDE, {r(m, 2, 3)}},
+        {&n, TARGET_KIND_OTHER_SIDE, {r(a, 4, 3), r(b, 1, 4)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.caster == &a ? "member" : "monster") + " casts, kind " + std::to_string(c.kind));
         g_reached.clear();
         Combat_messages = {};
-        // Set again for each case, since a case that reaches nobody clears it.
-        a.action = COMBAT_ACTION_SPELL;
+        Acting_participant = 0;
+        // Set again for each case, since a case that reaches nobody clears the caster's.
+        for (CombatParticipant* p : {&a, &b, &m, &n}) p->action = COMBAT_ACTION_SPELL;
+        SpellRequest.Caster_participant = at(*c.caster);
         SpellRequest.Target_kind = c.kind;
         Apply_spell_to_targets(mask, &note_target, 40);
         EXPECT_EQ(g_reached, c.reached);
         // Nobody reached: the caster is told and its action is dropped.
         EXPECT_EQ(Combat_messages.numbers, c.reached.empty() ? std::vector<uint16_t>{TEXT_NO_TARGET}
                                                              : std::vector<uint16_t>{});
-        EXPECT_EQ(a.action, c.reached.empty() ? COMBAT_ACTION_NONE : COMBAT_ACTION_SPELL);
+        // The other participants keep theirs.
+        for (const CombatParticipant* p : {&a, &b, &m, &n})
+            EXPECT_EQ(p->action, p == c.caster && c.reached.empty() ? COMBAT_ACTION_NONE : COMBAT_ACTION_SPELL);
         if (c.reached.empty()) {
-            EXPECT_EQ(Acting_participant, at(a));
+            EXPECT_EQ(Acting_participant, at(*c.caster));
         }
     }
-    (void)n;
+}
+
+// The rule on its own, without a walk. Each string has one character for each kind from 0 to 5,
+// '#' where the square is reached.
+TEST_F(SpellTargets, TargetKindRuleComparesOccupantAndCaster) {
+    const CombatParticipant& a = party_at(1, fighter(), 4, 3);
+    const CombatParticipant& b = party_at(2, fighter(), 1, 4);
+    const CombatParticipant& m = monster_at(1, monster(), 2, 3);
+    const CombatParticipant& n = monster_at(2, monster(), 5, 0);
+    struct Case {
+        const char* name;
+        const CombatParticipant *occupant, *caster;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"the caster itself", &a, &a, ".##.#."},
+        {"member, member casts", &b, &a, ".##.#."},
+        {"monster, member casts", &m, &a, ".#.##."},
+        {"member, monster casts", &a, &n, ".#.##."},
+        {"monster, monster casts", &m, &n, ".##.#."},
+        {"member, no caster", &a, nullptr, ".#..#."},
+        {"monster, no caster", &m, nullptr, ".#..#."},
+        {"empty, member casts", nullptr, &a, "....#."},
+        {"empty, monster casts", nullptr, &n, "....#."},
+        {"empty, no caster", nullptr, nullptr, "....#."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reached;
+        for (uint16_t kind = 0; kind <= 5; kind++)
+            reached += Target_kind_reaches(kind, c.occupant, c.caster) ? '#' : '.';
+        EXPECT_EQ(reached, c.reached);
+    }
 }
 
 // A spell cast without a combat participant (the spell data let it be cast
 // outside combat): the sides reach nobody and nothing is written through the
 // missing caster; occupied squares are still reached.
 TEST_F(SpellTargets, WithoutACasterTheSidesReachNobody) {
-    // SetUp emptied the request, so Caster_participant is 0 here although a member stands on the
-    // marked square.
+    // SetUp emptied the request, so Caster_participant is 0 here although a member and a monster
+    // stand on the marked squares.
     CombatParticipant& a = party_at(1, fighter(), 0, 3);
-    const uint32_t mask = bit(0, 3);
+    CombatParticipant& m = monster_at(1, monster(), 2, 3);
+    const uint32_t mask = bit(0, 3) | bit(2, 3);
     for (uint16_t kind : {TARGET_KIND_CASTER_SIDE, TARGET_KIND_OTHER_SIDE}) {
         g_reached.clear();
         Combat_messages = {};
@@ -219,7 +260,8 @@
     g_reached.clear();
     SpellRequest.Target_kind = TARGET_KIND_OCCUPIED;
     Apply_spell_to_targets(mask, &note_target, 7);
-    EXPECT_EQ(g_reached, (std::vector<Reached>{{at(a), 0, 3, 7, a.character_data}}));
+    EXPECT_EQ(g_reached, (std::vector<Reached>{{at(a), 0, 3, 7, a.character_data},
+                                               {at(m), 2, 3, 7, m.character_data}}));
 }
 
 // ---- Apply_spell_to_members --------------------------------------------------------------------
